The contention test has its threads count and then reads the totals from the metric objects, so no check covers a scrape that runs while threads count and create series. The registry promises that this is safe, and a running server does it constantly. Please cover it: shared counts must not go backwards between scrapes, a gauge that is raised and lowered must stay in its possible range, and a scrape that starts after the last update must show the full totals. Also check the histogram's sum under contention, which the test ignores today.

The present contention test has its threads add to counters and observe a fixed value in a histogram. It then reads `Value()`, `Count()` and `BucketCount(2)` straight from the metric objects. That shows that no increment is lost, but it says nothing about the exposed text while counting is under way. The header of the metrics package states that `With()` and `Expose()` may run on any thread at any time, and that second half of the promise deserves a check of its own.

The risk lies in the series list. `With()` takes an exclusive lock when it first makes a series, and a scrape has to walk the same series to write them. A mistake in that locking would probably show up as a crash, a missing line or a wrong value in the exposed text, and only when insertions and scrapes overlap. So the new test needs threads that keep making series during the scrapes, not just threads that add to series that already exist.

I scrape from the test's main thread while four workers run 5000 rounds each. Every worker adds to a shared counter series and also to a series whose label changes every 100 rounds, which gives 50 new series per worker, or 200 in total. The alternative is to put a scraper into the existing contention test, but that would mix two questions, and its checks on totals are clearer without one. A separate test keeps a failure easy to place.

What can a scrape assert in the middle of counting? Comparing the whole text is out, because the values depend on scheduling. A counter that only grows is read by a single thread, so successive scrapes must show values that never decrease, even with relaxed atomics. The same holds for the histogram's count. I do not compare a bucket with the count inside one scrape, because a histogram's fields are separate atomics and nothing promises a consistent snapshot across them.

The gauge allows a different check. Each worker adds 1 at the start of a round and takes it away at the end, so with four workers the value can only lie between 0 and 4 at any moment. When the workers are done it must be 0. This also exercises `Gauge` from several threads, with negative amounts as well as positive ones.

The loop needs a dependable end. A count of running workers drops when each one finishes, and the main thread reads that count before it scrapes, not after. If it reads 0, every update has already happened, so the scrape that follows must show all of them: 20000 for the shared counter, 20000 for the histogram's count and 100 for every one of the 200 extra series. Reading the count after the scrape would allow a last scrape that started too early. On a busy machine few scrapes may overlap the counting, but the checks hold however the threads are scheduled, so the test does not become flaky.

To read values out of the text I want a small helper that finds the line beginning with a given series and parses the number after it. It returns -1 when the line is absent, and since no expected value is negative, a lost series fails the same comparisons as a wrong count. I create the shared series before the workers start, so the first scrape already has to contain them. The checks inside the loop must be `EXPECT` and not `ASSERT`, because returning early would destroy threads that are still joinable and end the whole test program.

The sum needs a better input value. The present test observes 0.003, which has no exact binary representation, so 80000 additions accumulate rounding and an exact comparison with 240 would not be safe. With 1/256, which is 0.00390625, every partial sum is exact, and the total must be exactly 312.5 whatever the order of additions. That value still satisfies 0.0025 < 1/256 <= 0.005, so `BucketCount(2)` remains 80000 and the existing check keeps its strength. In the scraping test the same value gives 20000 / 256, which is 78.125, in the exposed sum.

Sharing one constant between both tests keeps the explanation of why it is a power of two in one place. The comment at the top of the file needs a matching change, because it describes the expected texts as compared whole, and that is true of the format and escaping tests but not of scrapes taken during counting. Nothing outside the tests has to move: the new checks rest on the documented thread safety and on the sample format that the registry test already fixes.

@@ -1,17 +1,32 @@
 /*
  * Checks the metrics registry from registration through to the exposed text, then the escaping of
- * the writer alone, then counting under contention. The expected texts are compared whole, so they
- * also fix the order of families, series and histogram lines.
+ * the writer alone, then counting under contention, first without and then with scrapes alongside.
+ * The expected texts of the format and the escaping are compared whole, so they also fix the order
+ * of families, series and histogram lines.
  */
 #include "pkg/metrics/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace quelta::metrics {
 namespace {
+
+// What the contention tests observe. A power of two, so that its sums are exact in any order.
+constexpr double kObserved = 1.0 / 256;
+
+// The value on the sample line of `series` (a name with its labels) in an exposed text, or -1 when
+// there is no such line. A family's comments come first, so a line feed precedes every sample.
+double SampleValue(const std::string& text, const std::string& series) {
+  const std::string start = "\n" + series + " ";
+  const auto at = text.find(start);
+  return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + start.size(), nullptr);
+}
 
 TEST(Registry, ExposesEveryKindInTheTextFormat) {
   Registry r;
@@ -72,7 +87,7 @@
         c.With({i % 2 ? "odd" : "even"}).Add();
         // A series per thread makes insertions run alongside lookups of the shared ones.
         c.With({"t" + std::to_string(t)}).Add();
-        h.Get().Observe(0.003);
+        h.Get().Observe(kObserved);
       }
     });
   }
@@ -81,7 +96,59 @@
   EXPECT_EQ(c.With({"odd"}).Value() + c.With({"even"}).Value(), 80000u);
   EXPECT_EQ(c.With({"t5"}).Value(), 10000u);
   EXPECT_EQ(h.Get().Count(), 80000u);
-  EXPECT_EQ(h.Get().BucketCount(2), 80000u);  // 0.0025 < 0.003 <= 0.005
+  EXPECT_EQ(h.Get().BucketCount(2), 80000u);  // 0.0025 < 1/256 <= 0.005
+  EXPECT_EQ(h.Get().Sum(), 312.5);            // 80000 / 256
+}
+
+// Scrapes that run alongside counting and the making of series see no shared count go back, and a
+// scrape that starts after the last update sees all of them.
+TEST(Registry, ExposesWhileThreadsCount) {
+  Registry r;
+  auto& c = r.AddCounter("c_total", "c", {"k"});
+  auto& g = r.AddGauge("g", "g");
+  auto& h = r.AddHistogram("h", "h", {"k"}, kLatencyBuckets);
+  // Made up front, so that the first scrape has their lines already.
+  c.With({"all"});
+  g.Get();
+  h.With({"all"});
+  std::atomic<int> running{4};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 5000; ++i) {
+        g.Get().Add(1);
+        c.With({"all"}).Add();
+        // A new series every 100 rounds, so that scrapes meet insertions too.
+        c.With({"t" + std::to_string(t) + "_" + std::to_string(i / 100)}).Add();
+        h.With({"all"}).Observe(kObserved);
+        g.Get().Add(-1);
+      }
+      --running;
+    });
+  }
+  std::string text;
+  double counted = 0, observed = 0;
+  for (bool last = false; !last;) {
+    last = running == 0;  // read before the scrape, so that the last scrape follows every update
+    text = r.Expose();
+    const double counted_before = counted, observed_before = observed;
+    counted = SampleValue(text, "c_total{k=\"all\"}");
+    observed = SampleValue(text, "h_count{k=\"all\"}");
+    EXPECT_GE(counted, counted_before);
+    EXPECT_GE(observed, observed_before);
+    // Each thread raises the gauge by one at most.
+    EXPECT_GE(SampleValue(text, "g"), 0);
+    EXPECT_LE(SampleValue(text, "g"), 4);
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counted, 20000);
+  EXPECT_EQ(observed, 20000);
+  EXPECT_EQ(SampleValue(text, "h_sum{k=\"all\"}"), 78.125);  // 20000 / 256
+  EXPECT_EQ(SampleValue(text, "g"), 0);
+  for (int n = 0; n < 200; ++n) {
+    const std::string k = "t" + std::to_string(n / 50) + "_" + std::to_string(n % 50);
+    EXPECT_EQ(SampleValue(text, "c_total{k=\"" + k + "\"}"), 100) << k;
+  }
 }
 
 }  // namespace
